A worker may start its successor on the same record while another thread is joining that worker. Today the successor escapes the join: the destructor can delete the lock while the successor still uses it, and an outside worker_start can overwrite the successor's handle. Two simultaneous outside starts can lose a handle the same way. worker_wait_end also marks a worker as ended if it was started during its polling and never asked to stop. Joins should include such successors, simultaneous outside starts should wait for one another's worker, and worker_wait_end should leave a newly started running worker alone.

The record promises that its workers are joined and never killed, but joinOthers looks at the record only once. It takes the handles out under the lock, releases the lock, and waits for each handle. While it waits, the worker it waits for can still call worker_start to hand over to a successor. That call stores a new handle in the record, and joinOthers returns without looking there again.

The destructor suffers most from this. It calls joinOthers and then DeleteCriticalSection. If the joined worker has started a successor in the meantime, the successor is still running when the lock is deleted. Its next worker_running or worker_mark_ended call then enters a deleted critical section in a destroyed record, and its handle is never closed.

worker_start has a related problem. It joins, enters the lock, sets the state to WORKER_RUNNING, leaves the lock, creates the thread, and enters the lock again to store the handle. That last step assigns thread->handle without checking whether a handle is already there. A successor's handle that arrived during the join is overwritten, and so is the handle stored by a second outside start that ran at the same time.

Take a record whose handle is H1 for worker A, and an outside thread that calls worker_start. The present code takes H1 out and waits for it. A starts its successor, so the record now holds H2, and A returns. The outside thread then stores H3 over H2. Two workers now run on one record, H2 is lost, and a later join waits for H3 alone. With the new code the outside thread looks again after A ends, finds H2, waits for that worker too, and only then creates H3.

The core of the solution is to repeat the join until a look at the record finds nothing left to join. I turn joinOthers into joinRound, which runs with the lock held, releases it only for the waits, takes it again, and reports whether it joined anything. Another look after the waits is enough to catch a handover, because a worker stores its successor's handle before its own thread can end.

The loop must also end when a worker calls it on its own record. The calling thread's handle goes into keep or back into thread->retired, never into join. A reconnecting worker that has no one else to wait for therefore gets an empty join vector, and joinRound returns false. A handle kept this way stays in the record for a later join from another thread, as it does today.

The helper enterWithOthersJoined repeats the rounds and returns with the lock still held. That matters for worker_start, because the check that the record is empty and the storing of the new worker then belong to a single hold of the lock. If the helper released the lock first, a second starter could slip in between the check and the store. The destructor and worker_join_others only need the join, so they leave the lock straight afterwards.

Keeping the lock across _beginthreadex is safe because the thread is created with CREATE_SUSPENDED. The new worker cannot run, and so cannot ask for the lock, until ResumeThread, which still comes after LeaveCriticalSection. The cost is that a concurrent worker_state or worker_request_stop waits for the duration of one thread creation. I allocate the Launch before taking the lock, so a failing new cannot leave the lock held. In return, the refused successor start has to delete it.

I considered the smaller repair of pushing an existing handle onto thread->retired when worker_start stores the new one. That would save the handle, but two workers would still run on the same record and share one state, and a worker_mark_ended from either would end both. Waiting for the other worker fits what worker_start already does with an earlier worker. The consequence is that the later of two simultaneous outside starts blocks until the first one's worker ends, just as it does today when the starts come one after the other.

The second defect is in worker_wait_end. After polling, it tests state != WORKER_ENDED and takes any other value to mean that the worker ignores the stop request. But the loop also stops when the state becomes WORKER_RUNNING, which happens when the old worker ends and another thread starts a new one within a single kWorkerPollMs sleep.

With the enum's values, the waiter first reads 1, WORKER_STOP_REQUESTED, and sleeps for 100 ms. The old worker sets 0, another thread starts a new worker, and the waiter next reads 2. Since 2 != 0 holds, the present code traces an error about a worker that was never asked to stop, sets the state to 0, and joins it. The new worker then sees worker_running return false and gives up. With the new test, 2 == 1 is false, so nothing is traced or marked, and the function returns because the record is running.

Marking a late worker as ended also needs a check under the lock, because the state can change between the last poll and the write. I therefore set WORKER_ENDED only if the record still says WORKER_STOP_REQUESTED. The message stays the same, and a worker that really is late is still waited for without limit.

The join at the end of worker_wait_end cannot simply use enterWithOthersJoined. The function is documented to return at once for a running worker that was never asked to stop, and an unconditional loop could wait for such a successor indefinitely. So it checks thread->state under the lock before each round and stops as soon as it sees WORKER_RUNNING. Any handles still in the record wait for a later join. After a normal stop request this rarely matters, because stopRequested makes worker_start refuse a successor.

A test should destroy a record, or call worker_join_others, while its worker is held at a gate, then let that worker start a successor, and check that the successor has finished when the join returns. Another should start a new worker while a second thread polls in worker_wait_end, and check that worker_running stays true for it. The second case depends on timing, so it should hold the old worker until the waiter is probably asleep. Refusing a successor after a stop must still give CANT_CREATE_THREAD.

@@ -25,12 +25,14 @@
 
 bool isCallingThread(HANDLE thread) { return GetThreadId(thread) == GetCurrentThreadId(); }
 
-// Takes every worker of the record but the calling thread out of it (under
-// its lock) and joins them (outside it: a worker takes the lock to end).
-void joinOthers(WorkerThread* thread)
+// One round of joining; the caller holds the record's lock and holds it again
+// afterwards. Takes every worker but the calling thread out of the record and
+// joins them with the lock released (a worker takes the lock to end). A
+// worker may start its successor while it is being joined, so the record has
+// to be looked at again until this returns false: nothing was left to join.
+bool joinRound(WorkerThread* thread)
 {
     std::vector<HANDLE> join;
-    EnterCriticalSection(&thread->lock);
     std::vector<HANDLE> keep;
     for (HANDLE retired : thread->retired) {
         (isCallingThread(retired) ? keep : join).push_back(retired);
@@ -44,10 +46,25 @@
         }
         thread->handle = nullptr;
     }
+    if (join.empty()) {
+        return false;
+    }
     LeaveCriticalSection(&thread->lock);
     for (HANDLE handle : join) {
         WaitForSingleObject(handle, INFINITE);
         CloseHandle(handle);
+    }
+    EnterCriticalSection(&thread->lock);
+    return true;
+}
+
+// Joins every worker of the record but the calling thread, successors started
+// meanwhile included, and returns with the record's lock held: until the
+// caller leaves it, no other worker can enter the record.
+void enterWithOthersJoined(WorkerThread* thread)
+{
+    EnterCriticalSection(&thread->lock);
+    while (joinRound(thread)) {
     }
 }
 
@@ -57,7 +74,9 @@
 
 WorkerThread::~WorkerThread()
 {
-    joinOthers(this);
+    // The lock goes last: a successor started during the join still uses it.
+    enterWithOthersJoined(this);
+    LeaveCriticalSection(&lock);
     DeleteCriticalSection(&lock);
 }
 
@@ -79,33 +98,32 @@
 
 int worker_start(WorkerThread* thread, WorkerProcedure procedure, void* argument)
 {
+    auto* launch = new Launch{procedure, argument};
     // An earlier worker is joined now, unless it is the one starting its
-    // successor (a reconnect): that one is kept for a later join.
-    joinOthers(thread);
-    EnterCriticalSection(&thread->lock);
+    // successor (a reconnect): that one is kept for a later join. The lock is
+    // then held until the record has its new worker, so that no other start
+    // comes between and has its handle overwritten.
+    enterWithOthersJoined(thread);
     const bool isSuccessor = thread->workerId == GetCurrentThreadId();
     if (isSuccessor && thread->stopRequested) {
         LeaveCriticalSection(&thread->lock);
+        delete launch;
         return CANT_CREATE_THREAD;
     }
     thread->stopRequested = false;
-    thread->state = WORKER_RUNNING;
-    LeaveCriticalSection(&thread->lock);
-    auto* launch = new Launch{procedure, argument};
     // Suspended until the record holds its handle, so a quick worker can
     // never end unseen by worker_wait_end.
     unsigned workerId = 0;
     const uintptr_t handle = _beginthreadex(nullptr, 0, workerMain, launch, CREATE_SUSPENDED, &workerId);
     if (handle == 0) {
-        delete launch;
-        EnterCriticalSection(&thread->lock);
         thread->state = WORKER_ENDED;
         LeaveCriticalSection(&thread->lock);
+        delete launch;
         return CANT_CREATE_THREAD;
     }
-    EnterCriticalSection(&thread->lock);
     thread->handle = reinterpret_cast<HANDLE>(handle);
     thread->workerId = workerId;
+    thread->state = WORKER_RUNNING;
     LeaveCriticalSection(&thread->lock);
     ResumeThread(reinterpret_cast<HANDLE>(handle));
     return 0;
@@ -130,7 +148,11 @@
 
 bool worker_running(WorkerThread* thread) { return worker_state(thread) == WORKER_RUNNING; }
 
-void worker_join_others(WorkerThread* thread) { joinOthers(thread); }
+void worker_join_others(WorkerThread* thread)
+{
+    enterWithOthersJoined(thread);
+    LeaveCriticalSection(&thread->lock);
+}
 
 void worker_wait_end(WorkerThread* thread)
 {
@@ -144,13 +166,22 @@
             Sleep(kWorkerPollMs);
             state = worker_state(thread);
         }
-        if (state != WORKER_ENDED) {
+        if (state == WORKER_STOP_REQUESTED) {
             // There is no safe way to kill a thread: it is waited for.
             util_trace("     ERROR: <worker::worker_wait_end> worker ignores the stop request, waiting for it\n");
-            worker_mark_ended(thread);
+            EnterCriticalSection(&thread->lock);
+            if (thread->state == WORKER_STOP_REQUESTED) {
+                thread->state = WORKER_ENDED;
+            }
+            LeaveCriticalSection(&thread->lock);
         }
     }
-    joinOthers(thread);
+    // A running worker was started meanwhile and never asked to stop: it is
+    // neither ended nor waited for here.
+    EnterCriticalSection(&thread->lock);
+    while (thread->state != WORKER_RUNNING && joinRound(thread)) {
+    }
+    LeaveCriticalSection(&thread->lock);
 }
 
 }  // namespace orvane::engine
